The EQ tests render audio in 512-sample blocks, plus a shorter remainder at the end of a buffer. A host may use much smaller or uneven blocks, so a module whose ramps or filter state depended on block boundaries could still pass. Please let the tests choose the block length. They should check band gains in short blocks and require bit-identical output for several block lengths, including while frequencies and gains ramp. They should also check that when the buffer is longer than the announced block, the samples past the block stay untouched. Existing checks must keep their current behaviour.

The fixture's render helper steps through a buffer by blockSize, which is 512, and takes the smaller of blockSize and the samples that remain. A 22050-sample buffer therefore runs as 43 full blocks and one of 34. The caller has no say in this, so a test that goes through the helper sees the module at one fixed rhythm, with a shorter block appearing just once, at the very end of a buffer that does not divide evenly.

That matters because a real host chooses its own block length, and the module has to sound the same whatever it chooses. The EQ bands carry state from one call to the next: filter memory, and linear ramps that count down in samples. If a ramp restarted at each call, or advanced once per call instead of once per sample, the steady-sine check would still pass, because the first targets after prepare are taken at once and no ramp runs in it.

The smallest useful step is to give render a blockLength argument that defaults to blockSize. A call such as render (buffer) then compiles unchanged and splits the buffer exactly as it does today: 43 blocks of 512 and one of 34 for 22050 samples. With a blockLength of 64 the same buffer runs as 344 full blocks and, by coincidence, again one of 34. The comment about the last block needs to say that its numbers belong to the default length.

One argument is not quite enough, because I also want settings to move partway through a buffer. Whatever the block length, the move has to land on the same sample, otherwise the two outputs would differ for a legitimate reason. So the loop goes into renderRange, which takes a begin and an end, and render calls it for the whole buffer. A block that would cross end is cut short there. The alternative, allowing only block lengths that divide the move position, would rule out the uneven lengths that are most worth trying.

For the steady sine, BandCase gains a blockLength member whose default is 512. The existing rows stay as they are written and keep the block length they have now. PrintTo reports the block length as well, because two rows can now share a band, frequency, gain and rate, and a failure message has to tell them apart.

I add two rows that repeat settings already covered: band 1 at 150 Hz and +10 dB in blocks of 64, and band 3 at 3000 Hz and -10 dB at 96 kHz in blocks of one sample. Repeating the settings is deliberate. If one of the new rows fails while its 512-sample twin passes, the block length is the cause and nothing else needs to be suspected.

The 96 kHz row makes a concrete example. The settling time is 24000 samples and the total is 48000. At 512 samples per block that is 93 full blocks and one of 384, while at one sample per block it is 48000 calls. The expected amplitude is about 0.316 in both cases, held to the same 0.1 % tolerance. That is a lot of calls, but each one is tiny, so I do not expect the cost to be a concern.

An amplitude within 0.1 % is still a loose check, so a separate parameterised suite compares whole outputs bit for bit. Its helper prepares the module, activates all three bands, renders 1024 samples of seeded noise, moves every frequency and gain, and renders another 1024. The test runs this once in blocks of 512 and once in blocks of the length under test, and requires the two results to be identical.

Exact equality is a fair demand here. The bands' smoothers ramp over a fixed number of samples, 661 at 44.1 kHz, and setting a target to the value it already has leaves a running ramp alone. The filter processes sample by sample with per-channel state. So after the move at sample 1024 the ramps cover the same 661 samples either way; the calls merely cut them in different places. A tolerance would only hide the kind of error this check is meant to find.

The lengths I choose are 1, 64 and 333. One sample is the extreme, where each sample is its own call. Sixty-four divides 1024 evenly and is a common small host buffer. The length 333 divides nothing here, so the first half runs as three full blocks and one of 25. All of them lie below the 512 samples the module is prepared for, which keeps the test within the contract it is checking.

There is a trap in comparing two renders with each other: a module that did nothing at all would pass. The comparison therefore comes with a second expectation, that the 512-block result differs from the input noise. With three bands set to 10, -6 and 4 dB that has to hold, and it keeps the equality from being satisfied for the wrong reason.

The other block-related promise is in RenderInfo, whose numSamples describes the block while the buffer may be longer. The present helper wraps each piece in a buffer of exactly length samples, so that situation does not arise there. I call the module directly with a 512-sample buffer and an announced length of 1, 64 or 333. The samples after that length must equal the input, and the samples before it must equal the start of a full 512-sample render under the same settings.

Checking both parts is worthwhile. The tail alone would pass if the module ignored the block entirely, and the head alone would pass if it filtered the whole buffer. I also require the head to differ from the input, which holds even for a single sample because a bell at +10 dB already shapes its first sample slightly. A small static helper, part, refers to a stretch of a buffer without copying it, so the existing identical function can do the comparison.

I expect these checks to hold with the module as it stands, since the bands are documented to filter the first numSamples samples and to ramp per sample. The module's own render presumably just sets the targets and hands the block to each band in turn. The opening comment of the tests should state the two new requirements too, as it already summarises what the module must do.

@@ -2,7 +2,9 @@
  * Tests the three-band EQ with its six parameters set directly by the fixture, rendering each
  * buffer in place in blocks of up to 512 samples. A settled sine at a band's frequency must come
  * out at that band's gain. At 0 dB the output must equal the input bit for bit, even while
- * frequencies ramp. Frequencies act as whole hertz, held at half the sample rate.
+ * frequencies ramp. Frequencies act as whole hertz, held at half the sample rate. The way a buffer
+ * is split into blocks must not show in the output, and samples past the announced block must stay
+ * untouched.
  */
 #include "support/ModuleTestSupport.h"
 
@@ -37,14 +39,21 @@
         parameters.set ((size_t) (2 * (band - 1) + 1), gain);
     }
 
-    /** Renders the whole buffer in blocks of blockSize. */
-    void render (juce::AudioBuffer<float>& buffer)
-    {
-        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    /** Renders the whole buffer in blocks of blockLength samples, which is at most blockSize. */
+    void render (juce::AudioBuffer<float>& buffer, int blockLength = blockSize)
+    {
+        renderRange (buffer, 0, buffer.getNumSamples(), blockLength);
+    }
+
+    /** Renders the samples from begin up to end in blocks of blockLength, so that a test can move
+        parameters at end and carry on from there. */
+    void renderRange (juce::AudioBuffer<float>& buffer, int begin, int end, int blockLength)
+    {
+        for (int start = begin; start < end; start += blockLength)
         {
-            // The last block takes what is left: a 22050-sample buffer runs as 43 full blocks and
-            // then one of 34.
-            const int length = juce::jmin (blockSize, buffer.getNumSamples() - start);
+            // The last block takes what is left: at the default length of 512, a 22050-sample
+            // buffer runs as 43 full blocks and then one of 34.
+            const int length = juce::jmin (blockLength, end - start);
             // This block points into the buffer's own channels from start, so the module writes
             // its result in place.
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
@@ -64,11 +73,13 @@
     float frequency;
     float gain;
     double sampleRate;
+    int blockLength = 512; // samples per call of the module's render
 };
 
 void PrintTo (const BandCase& c, std::ostream* os)
 {
-    *os << "band " << c.band << ", " << c.frequency << " Hz, " << c.gain << " dB at " << c.sampleRate;
+    *os << "band " << c.band << ", " << c.frequency << " Hz, " << c.gain << " dB at " << c.sampleRate
+        << " in blocks of " << c.blockLength;
 }
 
 class EQBandGainTest : public EQModuleTest,
@@ -89,7 +100,7 @@
     const int settle = static_cast<int> (0.25 * c.sampleRate);
     const int total = settle + static_cast<int> (0.25 * c.sampleRate);
     auto buffer = test::sineBuffer (2, total, c.frequency, c.sampleRate);
-    render (buffer);
+    render (buffer, c.blockLength);
 
     // Decibels to linear: +10 dB gives 10^0.5, about 3.162, and -10 dB about 0.316. Each is held
     // to within 0.1 % of itself.
@@ -104,7 +115,10 @@
     BandCase { 1, 150.0f, -10.0f, 44100.0 },
     BandCase { 2, 1000.0f, 6.0f, 44100.0 },
     BandCase { 3, 3000.0f, -10.0f, 44100.0 },
-    BandCase { 3, 3000.0f, -10.0f, 96000.0 }));
+    BandCase { 3, 3000.0f, -10.0f, 96000.0 },
+    // Settings from above again, in short blocks: the gain must not depend on the block length.
+    BandCase { 1, 150.0f, 10.0f, 44100.0, 64 },
+    BandCase { 3, 3000.0f, -10.0f, 96000.0, 1 }));
 
 TEST_F (EQModuleTest, ZeroDecibelsIsAnExactIdentityAlsoWhileFrequenciesMove)
 {
@@ -125,6 +139,74 @@
     EXPECT_TRUE (identical (output, input));
 }
 
+/** The parameter is a block length below the prepared maximum, as a host may choose it. */
+class EQBlockLengthTest : public EQModuleTest,
+                          public testing::WithParamInterface<int>
+{
+protected:
+    /** Noise through three active bands, whose frequencies and gains all move at sample moveAt. */
+    juce::AudioBuffer<float> renderMovingBands (int blockLength)
+    {
+        prepare (44100.0);
+        setBand (1, 150.0f, 10.0f);
+        setBand (2, 1000.0f, -6.0f);
+        setBand (3, 3000.0f, 4.0f);
+        auto buffer = noiseBuffer (2, totalSamples, noiseSeed);
+        renderRange (buffer, 0, moveAt, blockLength);
+
+        // The ramps last 661 samples at 44.1 kHz, so they run across block boundaries even in
+        // blocks of 512.
+        setBand (1, 90.0f, 5.0f);
+        setBand (2, 2500.0f, -12.0f);
+        setBand (3, 6000.0f, 8.0f);
+        renderRange (buffer, moveAt, totalSamples, blockLength);
+        return buffer;
+    }
+
+    /** Refers to count samples of the buffer from start on, without copying them. */
+    static juce::AudioBuffer<float> part (juce::AudioBuffer<float>& buffer, int start, int count)
+    {
+        return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, count);
+    }
+
+    static constexpr int moveAt = 2 * blockSize;
+    static constexpr int totalSamples = 4 * blockSize;
+    static constexpr int noiseSeed = 13;
+};
+
+TEST_P (EQBlockLengthTest, SplittingTheBufferDoesNotChangeTheOutput)
+{
+    const auto reference = renderMovingBands (blockSize);
+    EXPECT_TRUE (identical (renderMovingBands (GetParam()), reference));
+
+    // The bands must really shape the noise, or the comparison above would show nothing.
+    EXPECT_FALSE (identical (reference, noiseBuffer (2, totalSamples, noiseSeed)));
+}
+
+TEST_P (EQBlockLengthTest, SamplesPastTheBlockStayUntouched)
+{
+    const int length = GetParam();
+    auto input = noiseBuffer (2, blockSize, noiseSeed);
+
+    // The buffer holds blockSize samples, but info announces only the first length of them.
+    prepare (44100.0);
+    setBand (1, 150.0f, 10.0f);
+    auto output = input;
+    RenderInfo info { length, false };
+    module.render (output, info);
+    EXPECT_TRUE (identical (part (output, length, blockSize - length), part (input, length, blockSize - length)));
+
+    // The announced samples come out as they do at the start of a full block.
+    prepare (44100.0);
+    auto full = input;
+    render (full);
+    EXPECT_TRUE (identical (part (output, 0, length), part (full, 0, length)));
+    EXPECT_FALSE (identical (part (output, 0, length), part (input, 0, length)));
+}
+
+// Single samples, a common small host buffer, and a length that does not divide moveAt.
+INSTANTIATE_TEST_SUITE_P (BlockLengths, EQBlockLengthTest, testing::Values (1, 64, 333));
+
 struct FrequencyCase
 {
     double sampleRate;
